The port finder tests only ever hold ports with TCP listeners on 127.0.0.1. The finder promises to probe the any-address, so a port that another program holds on a different IPv4 address must be passed over too, and no test would notice if that stopped being true. Please cover listeners on the any-address, on a second loopback address and on the address of another interface. Also pin down that a UDP socket does not make a port unusable, and that a fully held range yields ports again once its holders are gone. Keep the existing checks as strict as they are.

The tests simulate other programs with `LoopbackListeners`, whose `hold` opens a `tcp::acceptor`, binds it to `ip::address_v4::loopback()` and listens. The address is fixed inside the class, so each test that needs a held port gets one on 127.0.0.1. That is the address the management interface binds, which makes it the most important case, but it is one case out of several.

The contract of `BoostPortFinder` is wider than that. Its header says that it probes a candidate by binding a fresh IPv4 acceptor to the any-address. On Linux such a bind conflicts with a TCP listener on the same port at any IPv4 address in the namespace. A port that some service holds on the address of a network card is therefore rejected, although 127.0.0.1 itself would still be free there.

The present tests cannot tell that probe from a narrower one. Suppose the finder bound 127.0.0.1 instead of the any-address. In `SkipsPortsHeldOnLoopback`, port 20004 is held on 127.0.0.1, so the narrower probe fails as well, and the check on odd numbers still holds. The whole-range test gives 0 in both versions for the same reason. The difference only appears when the holder stands on another address.

With a listener on 10.9.0.1 and port 20004, the two probes part ways. The any-address bind is refused, so the finder moves on to another candidate. The narrower bind succeeds and 20004 is returned. The check then compares 20004 % 2, which is 0, with 1 and fails with the text "20004 is held". With half the range held and 50 calls, it is practically impossible for such a finder to draw only odd ports.

I therefore let the holder class take the address as a parameter, with 127.0.0.1 as the default so that the existing cases stay short. The name `LoopbackListeners` is then wrong, because the class also listens elsewhere and has to hold UDP sockets too. I call it `HeldPorts`, and its methods `listen` and `bindUdp` say what kind of socket takes the port. The class sits in the anonymous namespace, so nothing outside this file can depend on the old name.

For the addresses I choose 0.0.0.0, 127.0.0.2 and 10.9.0.1. The first is what a service without a configured address uses. The second needs no set-up, because `lo` is up in the namespace and Linux treats all of 127.0.0.0/8 as local. The third represents a real network address, and `makeUpVethPair` from the test support creates it in the calling thread's namespace, where the fixture has already placed the test. Only the second and third distinguish the any-address probe from a loopback probe, since a listener on 0.0.0.0 blocks both. The first is still worth having as the plain case.

I run the three addresses one after another, each with its own `HeldPorts` object inside the loop body. The sockets of one address are closed before those of the next are opened, so at most 500 listeners exist at a time. Mixing the addresses over the range in a single pass would be shorter, but a failure would not say which address was missed. `SCOPED_TRACE` puts the address into the failure output.

The loop that draws 50 ports and checks them is needed for each of these addresses as well as for the loopback case. I move it into the fixture as `expectOnlyOddPortsFound`, with the same number of calls, the same two checks and the same messages. A result of 0 stays acceptable for a single call there, because the finder gives up after 9 candidates and may meet only held ones. The final check that at least one call finds a port also stays, so a finder that always returns 0 still fails.

UDP is the opposite case. TCP and UDP have separate port spaces, and the finder is meant for a TCP port, so a UDP socket must not cost a candidate. A finder that also probed UDP would still pass today, because no test has a UDP socket on a port in the range. It would merely report fewer ports than there are, which is hard to notice in practice.

The UDP test binds the even ports on the any-address, where a conflict would be most likely if the finder looked at UDP at all. All 1000 ports remain free for TCP, so every one of the 50 calls must return a port, and `ASSERT_NE` can be strict where the TCP cases have to tolerate 0. At least one result must also be even. For example, 20006 is a valid result here, whereas with a TCP listener on the same port it would be an error. The chance that 50 uniform draws are all odd is about one in 10^15.

I considered holding the whole range with UDP sockets, which would remove even that small chance. It would need 1000 descriptors while the finder still has to open its own, and a common soft limit is 1024. If the limit were reached, the test would fail for a reason that has nothing to do with UDP. Half the range avoids this and proves the same thing.

The whole-range test currently ends once it has seen 0. That leaves open whether the finder recovers afterwards, for example if someone later made it remember ports that it had found busy. I extend the test with `release`, which closes all the sockets, and then expect a port other than 0 from the same `finder` object. The listeners never accept a connection, so no socket is left in TIME_WAIT, and on Linux the ports are free as soon as `close` returns. With the range empty again, the first candidate should bind.

`HeldPorts` keeps its `io_context` declared before the two vectors of sockets. Members are destroyed in reverse order, so the sockets go first and the context that they refer to goes last. `release` only clears the vectors and leaves the context alone, so the object could even be used again afterwards. Besides that, the file needs the Boost.Asio header for UDP and a using declaration for `makeUpVethPair`.

The finder itself does not have to change, because each new expectation follows from its documented probe and from the rules for binding on Linux. What the tests should pin down is the boundary of the word "free". A TCP listener on any of the tried IPv4 addresses excludes a port, a UDP socket does not, and a port counts as free again when its holder is gone. I leave IPv6 out, because the header promises only an IPv4 probe and the test machine may have IPv6 turned off.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -14,6 +15,7 @@
 #include "management/socketIO/BoostPortFinder.h"
 
 using ostrel::management::BoostPortFinder;
+using testsupport::makeUpVethPair;
 using testsupport::NetNamespace;
 
 namespace {
@@ -23,20 +25,31 @@
 const int kFirst = 20000;
 const int kRange = 1000;
 
-// Listeners on 127.0.0.1, the address OpenVPN's management interface binds.
-class LoopbackListeners {
+// Sockets of other programs that hold ports. TCP listeners stand on 127.0.0.1, the address the
+// management interface binds, unless the test names another; UDP sockets on the any-address.
+class HeldPorts {
 public:
-    void hold(uint16_t port) {
+    void listen(uint16_t port, const ip::address_v4& address = ip::address_v4::loopback()) {
         auto acceptor = std::make_unique<ip::tcp::acceptor>(context);
         acceptor->open(ip::tcp::v4());
-        acceptor->bind(ip::tcp::endpoint(ip::address_v4::loopback(), port));
+        acceptor->bind(ip::tcp::endpoint(address, port));
         acceptor->listen(1);
-        held.push_back(std::move(acceptor));
+        listeners.push_back(std::move(acceptor));
+    }
+    void bindUdp(uint16_t port) {
+        udpSockets.push_back(std::make_unique<ip::udp::socket>(
+            context, ip::udp::endpoint(ip::address_v4::any(), port)));
+    }
+    // Closes all the sockets.
+    void release() {
+        listeners.clear();
+        udpSockets.clear();
     }
 
 private:
     boost::asio::io_context context;
-    std::vector<std::unique_ptr<ip::tcp::acceptor>> held;
+    std::vector<std::unique_ptr<ip::tcp::acceptor>> listeners;
+    std::vector<std::unique_ptr<ip::udp::socket>> udpSockets;
 };
 
 class BoostPortFinderTest : public ::testing::Test {
@@ -51,6 +64,19 @@
         ns.reset();
     }
 
+    // For a test that holds the even ports of the range and leaves the odd ones free.
+    void expectOnlyOddPortsFound() {
+        int found = 0;
+        for (int i = 0; i < 50; ++i) {
+            const uint16_t port = finder.findFreePort();
+            if (port != 0) {
+                EXPECT_EQ(port % 2, 1) << port << " is held";
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0) << "half the range is free";
+    }
+
     std::unique_ptr<NetNamespace> ns;
     std::unique_ptr<NetNamespace::Enter> inside;
     BoostPortFinder finder;
@@ -60,8 +86,8 @@
     const uint16_t found = finder.findFreePort();
     ASSERT_NE(found, 0);
     // Only tested: OpenVPN can listen on it at once.
-    LoopbackListeners listeners;
-    EXPECT_NO_THROW(listeners.hold(found));
+    HeldPorts held;
+    EXPECT_NO_THROW(held.listen(found));
 }
 
 // The candidates come from the system's random source: seeding the C library's generator does
@@ -92,27 +118,35 @@
 }
 
 TEST_F(BoostPortFinderTest, SkipsPortsHeldOnLoopback) {
-    LoopbackListeners listeners;
+    HeldPorts held;
     for (int port = kFirst; port < kFirst + kRange; port += 2) {
-        listeners.hold(static_cast<uint16_t>(port));
+        held.listen(static_cast<uint16_t>(port));
     }
-    int found = 0;
-    for (int i = 0; i < 50; ++i) {
-        const uint16_t port = finder.findFreePort();
-        if (port != 0) {
-            EXPECT_EQ(port % 2, 1) << port << " is held";
-            ++found;
+    expectOnlyOddPortsFound();
+}
+
+// The probe binds the any-address, so a listener on another IPv4 address takes the port too.
+TEST_F(BoostPortFinderTest, SkipsPortsHeldOnOtherAddresses) {
+    makeUpVethPair("pfa", "pfb", {"10.9.0.1/24"});
+    for (const char* address : {"0.0.0.0", "127.0.0.2", "10.9.0.1"}) {
+        SCOPED_TRACE(address);
+        HeldPorts held;
+        for (int port = kFirst; port < kFirst + kRange; port += 2) {
+            held.listen(static_cast<uint16_t>(port), ip::make_address_v4(address));
         }
+        expectOnlyOddPortsFound();
     }
-    EXPECT_GT(found, 0) << "half the range is free";
 }
 
 TEST_F(BoostPortFinderTest, ReportsNoPortWhenTheWholeRangeIsHeld) {
-    LoopbackListeners listeners;
+    HeldPorts held;
     for (int port = kFirst; port < kFirst + kRange; ++port) {
-        listeners.hold(static_cast<uint16_t>(port));
+        held.listen(static_cast<uint16_t>(port));
     }
     EXPECT_EQ(finder.findFreePort(), 0);
+    // The ports count as free again as soon as their holders are gone.
+    held.release();
+    EXPECT_NE(finder.findFreePort(), 0);
 }
 
 TEST_F(BoostPortFinderTest, EveryPortFoundLiesIn20000To20999) {
@@ -127,4 +161,21 @@
     EXPECT_GT(seen.size(), 800u);
 }
 
+// The management interface listens on TCP: a UDP socket does not take a port away from it.
+TEST_F(BoostPortFinderTest, FindsPortsHeldOnlyByUdpSockets) {
+    HeldPorts held;
+    for (int port = kFirst; port < kFirst + kRange; port += 2) {
+        held.bindUdp(static_cast<uint16_t>(port));
+    }
+    int even = 0;
+    for (int i = 0; i < 50; ++i) {
+        const uint16_t port = finder.findFreePort();
+        ASSERT_NE(port, 0) << "the whole range is free for TCP";
+        if (port % 2 == 0) {
+            ++even;
+        }
+    }
+    EXPECT_GT(even, 0) << "ports with a UDP socket were skipped";
+}
+
 }  // namespace
